The times in the run-error log are wrong when the main thread is behind. The first and last times of a message are read when its text is taken off the queue, not when the error is reported, so after a delay, or for texts still queued at stop, the log shows when the program caught up. Operators match these times against plant events. The log should show when each error was reported. Message texts must still reach the file exactly as today, so texts almost as long as a queue slot may keep the present timing.

The log promises the first and last time of a repeated message, but the only clock reading behind those times is in take, which calls clock_.localTime() after it has locked fileMutex_. take runs when the main thread gets round to a text. queue, which any thread calls at the moment an error is reported, stores just the text with queue_.put and posts kMsgWriteRunError. The moment of the report is therefore never recorded, and take uses its own moment instead.

When the main thread is idle the two moments nearly coincide, and the mistake does not show. When it is busy, every waiting text gets the time at which the main thread resumed. The stop path is the clearest case. It takes every text counted at entry in one loop, so all of them receive practically the same time, namely that of the stop. The log is then least accurate during a burst of errors, which is when somebody is likely to read it.

As an example, "Data Overrun:1" is queued at 10:00:00 and again at 10:00:04, and the main thread takes both at 10:00:09. Under the present lines, the first take sets first_ and last_ to 10:00:09, and the second sets last_ to 10:00:09 again and raises count_ to 2. A four-second series that began nine seconds earlier looks like two errors at one instant. With the time read in queue, first_ becomes 10:00:00 and last_ becomes 10:00:04, while count_ is still 2.

The time therefore has to be read in queue and travel with the text. CMessageQueue stores only texts, and the posted message is no help: the application calls writeNext without any argument, and stop takes texts without looking at messages at all. A second queue of times beside the first would need another member and would have to stay in step with it under several threads. Putting the time inside the stored text keeps the two together by construction, and this file both writes and reads that text.

I considered storing seconds since the epoch and converting them in take. Clock gives local time only for the present moment, and ManualClock applies an offset of its own, so a separate conversion could disagree with the clock that was passed in. Storing the date and time fields of localTime() avoids that. The line needs only year, month, day, hour, minute and second, so the other members of std::tm can stay zero.

The queue copies a text only up to a zero byte, and midnight has zero hours, minutes and seconds. I store each field plus one, which rules that out. The year takes two bytes, hundreds and remainder, because tm_year is already above 100. For 7 March 2005 at 10:00:00 the stamp is a mark byte of 1 followed by 2, 6, 3, 8, 11, 1 and 1. These are all plain ASCII values, so they do not disturb the queue's care for UTF-8 characters.

Space is the real constraint. A slot holds at most 255 bytes of text, and the stamp takes 8 of them. If every text were stamped, the longest messages would lose their ends, which is worse than an imprecise time, and two messages that differ only near the end could fold into one. So queue stamps a text only if it fits whole: 247 bytes plus the stamp is exactly 255 and gets one, while 248 bytes goes in as it does now. For an unstamped text, take falls back to clock_.localTime(), which is the present behaviour.

take recognises a stamp by its mark, a control character, and removes the stamp before it compares the text with waiting_. That order matters, because two stamped copies of one message from different seconds would otherwise never be equal and folding would stop. Only an unstamped long text that itself began with the mark could be misread. Error messages probably never start with a control character, so I accept that and do not spend another byte in every long text.

Reading the clock on the reporting thread has one small consequence. Two threads can read the time in one order and store their texts in the other, so a folded series could show a last time slightly before its first. Preventing it would mean holding a lock across the clock read and the put, and fileMutex_ is the wrong lock, since it is held during file writes and would make a reporting thread wait for the disk. The skew is only the gap between those two calls, so I leave it. Clock implementations must now tolerate calls from several threads; ManualClock is documented as thread-safe, and SystemClock::localTime still has to be checked for that.

The rest of queue keeps its contract. It still returns false first when logging is off, so a disabled log does not read the clock, and false when the slots are full, before anything is posted. An empty text is stored as a bare stamp and comes out empty again. The stop loop needs no new logic, because take does the work, but its comment should say that stamped texts keep their own time there. The comment at the top of the file should explain the stamp and its exception as well.

Tests should move a ManualClock between queue and writeNext, which is the step that exposes the fault. One case queues the same text at two times, advances the clock, takes both and expects the two queueing times with Count=2. Another leaves texts queued, advances the clock and calls stop, again expecting the earlier times. Moving the clock past midnight before the take would show that the date is carried too, and a report at exactly 00:00:00 would guard the plus-one storage.

The length boundary deserves its own pair of cases. A text of 247 bytes should come out whole with its queueing time, and one of 248 bytes should come out whole with the time at which it is taken. Tests that take a text without moving the clock since it was queued should get the same lines as before, because both readings then agree.

@@ -1,14 +1,20 @@
 /*
  * Writes a run's error texts to a file in the strategy's directory, folding repeats. queue stores
- * a text and posts kMsgWriteRunError, and writeNext hands one stored text to take. take holds back
- * the latest distinct text with its first time, last time and count. It writes that held text only
+ * a text behind a stamp of the local time and posts kMsgWriteRunError, and writeNext hands one
+ * stored text to take. take removes the stamp and holds back the latest distinct text with its
+ * first time, last time and count. These are the times of the queue calls, however late the main
+ * thread takes the texts. Only a text too long to share a slot with a stamp is stored without one
+ * and gets the time at which it is taken. take writes the held text only
  * when a different text arrives, or at stop, which first takes everything still queued. start
  * clears the held text and the queue from the last run and creates the file; if that fails,
  * logging stays off for the run.
  */
 #include "app/run_error_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/durable_file.h"
 #include "platform/clock.h"
@@ -17,6 +23,38 @@
 
 namespace kestrune {
 namespace {
+
+// The stamp in front of a queued text: the mark, then year (two bytes), month, day, hour, minute
+// and second. The mark is a control character, which no error text is expected to start with.
+constexpr char kStampMark = '\x01';
+constexpr std::size_t kStampSize = 8;
+
+// Every field is stored plus one, since the queue cuts a text at a zero byte.
+char stampByte(int field) {
+    return static_cast<char>(field + 1);
+}
+
+std::string timeStamp(const std::tm& t) {
+    return std::string{kStampMark,           stampByte(t.tm_year / 100), stampByte(t.tm_year % 100),
+                       stampByte(t.tm_mon),  stampByte(t.tm_mday),       stampByte(t.tm_hour),
+                       stampByte(t.tm_min),  stampByte(t.tm_sec)};
+}
+
+// Removes the stamp from the front of `text` and gives its time. A text without a stamp stays as
+// it is. Only the fields that runErrorLine prints are set.
+std::optional<std::tm> takeStamp(std::string& text) {
+    if (text.size() < kStampSize || text[0] != kStampMark) return std::nullopt;
+    const auto field = [&text](std::size_t i) { return text[i] - 1; };
+    std::tm t{};
+    t.tm_year = field(1) * 100 + field(2);
+    t.tm_mon = field(3);
+    t.tm_mday = field(4);
+    t.tm_hour = field(5);
+    t.tm_min = field(6);
+    t.tm_sec = field(7);
+    text.erase(0, kStampSize);
+    return t;
+}
 
 bool sameDay(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
@@ -71,7 +109,8 @@
     if (!enabled()) return {};
     Status result;
     // Only the texts counted at entry are taken, before the lock, since take locks on its own. The
-    // first failure is kept, but every text is still written.
+    // first failure is kept, but every text is still written. A stamped text keeps the time at
+    // which it was queued, not the time of the stop.
     for (std::size_t n = queue_.count(); n > 0; --n)
         if (Status s = take(queue_.get()); !s && result) result = s;
     std::lock_guard lock(fileMutex_);
@@ -83,7 +122,15 @@
 
 bool RunErrorLog::queue(std::string_view text) {
     if (!enabled()) return false;
-    if (!queue_.put(text)) return false;
+    // The time is read here, when the error is reported, since the main thread may take the text
+    // much later. A text that would be cut to make room for the stamp goes in without one.
+    if (text.size() + kStampSize <= CMessageQueue::kMaxText) {
+        std::string stamped = timeStamp(clock_.localTime());
+        stamped += text;
+        if (!queue_.put(stamped)) return false;
+    } else if (!queue_.put(text)) {
+        return false;
+    }
     mainQueue_.post(kMsgWriteRunError);
     return true;
 }
@@ -96,16 +143,18 @@
 
 Status RunErrorLog::take(std::string text) {
     std::lock_guard lock(fileMutex_);
-    const std::tm now = clock_.localTime();
+    // The stamp goes before the comparison: equal texts queued at different times must still fold.
+    const std::optional<std::tm> stamp = takeStamp(text);
+    const std::tm reported = stamp ? *stamp : clock_.localTime();
     // Only consecutive identical texts fold: A, A, B gives two lines, but A, B, A gives three.
     if (count_ > 0 && text == waiting_) {
-        last_ = now;
+        last_ = reported;
         ++count_;
         return {};
     }
     Status s = writeWaiting();
     waiting_ = std::move(text);
-    first_ = last_ = now;
+    first_ = last_ = reported;
     count_ = 1;
     return s;
 }
